When a shared fixture test fails, its output rarely shows why. An exception in one of the concurrent callers ends the whole test program. A fixture file that cannot be read stops the test before its later cases run. A wrong rebuild count, a wrong base folder mode or a leftover entry is reported as bare numbers. Failures should say which caller or which kind of damage is involved, give the error text, and show what the folder holds at that moment. A failure to prepare the open base folder should be reported too. Every present check must stay.

These tests check a folder on disk, but their failure messages say almost nothing about that folder. A failed `EXPECT_EQ(m_made, 4)` prints two integers. The useful question is whether `extra.txt` is still there, whether the manifest exists and what sizes the files have. The folder belongs to a `TempDir`, which removes it when the object goes away, so nobody can look at it afterwards. The information has to be collected at the moment of the failure.

The worst case is in the concurrent test. Each thread runs `SharedFixtureDir` in a lambda without a handler, and an exception that leaves a thread function calls `std::terminate`. `SharedFixtureDir` can throw: the failure test expects `std::runtime_error` from it. One unlucky caller therefore takes down the whole test program, and gtest never reports which caller it was or how the other five fared. I want each thread to catch `std::exception` and store its text in its own slot, and the main thread to report the slots after the joins.

The slots need the same care as `paths`. I size `errors` from `paths.size()` before any thread starts, so each thread writes only its own element and neither vector is reallocated. The comment above `paths` already gives this rule and stays true for both vectors. I make no gtest assertions inside the threads, because collecting plain strings keeps the reporting in one place and in caller order. The loop runs over an index now, since the same number has to select the path, the error and the name of the caller in the message.

After the errors are reported, going on makes no sense if one of them is set. That caller's path is still empty, so the comparisons with `paths[0]` would only produce follow-up failures. I therefore stop with `ASSERT_FALSE(HasFailure())`, which also prints the state of the base folder. The stored text starts with "threw: ", so an exception whose own message is empty still counts as an error. Exceptions that do not derive from `std::exception` still end the program. I accept that, because the documented helpers throw `std::runtime_error`.

The second weakness is `ReadFile`, which throws when the file cannot be read. Inside `EXPECT_EQ`, that exception leaves the test body. Suppose the damage test unlinks `a.txt` and the folder is wrongly accepted as it is. Under the present lines, `EXPECT_EQ(m_made, 3)` fails with the value 2, then `ReadFile` throws, and the surplus file and missing manifest cases never run. With a small wrapper, `Content`, the read gives a string that starts with "unreadable: ". It cannot equal "first", so the check still fails, and the remaining cases run.

In that situation the later totals are also one short, because `m_made` counts over the whole test. I leave the counting as it is, since the totals are existing checks and I do not want to change what they assert. Each count now names the step before it, such as "after a.txt was removed", so a reader can start at the first failure and treat the later ones as possible consequences. Without those words, one has to map a line number back to a kind of damage.

For the folder content I considered walking the tree with `opendir` and `lstat` and formatting modes and sizes by hand. That is much more code than a test message deserves. This file already runs `ls -A` through the shell for the empty-folder check, so `ls -laR` through `popen` fits what the test environment needs anyway. The `-a` option matters here: it shows `.manifest`, and it shows the folder's own mode in the entry for `.`. Standard error is merged into the output, so a folder that does not exist produces the complaint from `ls` instead of an empty message.

The surplus file case shows the gain. If `extra.txt` is overlooked, the present output is that `m_made` is 3 where 4 is expected. The new output adds "after extra.txt was left over" and a listing in which `extra.txt` is still present, so the folder was accepted rather than rebuilt and then spoiled. The changed file case works in a similar way: "changed" has 7 bytes and "second" has 6, so the size of `sub/b.txt` shows which of the two is on disk.

The mode checks have their own small problem. `EXPECT_EQ` prints the operands in decimal, so a base folder left at 0777 shows up as 511 against 448. With the listing beside it, the entry for `.` reads `drwxrwxrwx`, which needs no conversion. The check for leftovers is similar. It compares the result of `system` with 0, and on Linux a failed `test -z` gives the wait status 256, which names no file. The listing names the work folder or final folder that stayed behind.

The failure test also ignores the results of `mkdir` and `chmod`. If the base folder could not be made, `SharedFixtureDir` would probably create it itself with mode 0700, and the later mode check would hold although nothing had been narrowed. The premise of the test would be gone without any sign. I assert both calls and print the path with the `errno` text. The fixture's private base does not exist before this test starts, so `mkdir` is expected to succeed on a healthy system.

The cost on a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `Listing` starts no process while everything holds. The `SCOPED_TRACE` text in the concurrent test is built on each of the six iterations, but it is only a caller number and a path. For that reason I keep `Listing` out of the trace and attach it to the individual checks.

No separate test for the two helpers is needed, since they only feed failure messages and the content comparisons. What has to stay pinned down is the existing behaviour: one common path for all six callers, the contents "first" and "second", the mode 0700, and the rebuild counts from 2 to 5. All of these remain with the same expected values. To see the messages once, it is enough to change an expected count locally and read the output.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,30 @@
 using tolvane_testing::ReadFile;
 using tolvane_testing::SharedFixtureDir;
 using tolvane_testing::WriteFile;
+
+// What `dir` holds at this moment, for the message of a failed check: names, modes and sizes, with
+// the manifest and the mode of `dir` itself (the entry "."). A missing folder gives ls's complaint.
+std::string Listing(const std::string& dir) {
+    FILE* ls = popen(("ls -laR " + dir + " 2>&1").c_str(), "r");
+    if (!ls)
+        return "\n(ls could not be started for " + dir + ")";
+    std::string out = "\n";
+    char buffer[256];
+    while (std::fgets(buffer, sizeof(buffer), ls))
+        out += buffer;
+    pclose(ls);
+    return out;
+}
+
+// The file's bytes, or the reason why it cannot be read: a missing file then fails its own check,
+// and the checks after it still run.
+std::string Content(const std::string& path) {
+    try {
+        return ReadFile(path);
+    } catch (const std::runtime_error& e) {
+        return std::string("unreadable: ") + e.what();
+    }
+}
 
 // Points $TOLVANE_FIXTURE_DIR at a private folder for the test's life.
 class SharedFixture : public ::testing::Test {
@@ -67,27 +94,40 @@
 TEST_F(SharedFixture, ConcurrentCallersAllSeeOneCompleteFolder) {
     // Sized up front, so each thread writes its own element and nothing is reallocated meanwhile.
     std::vector<std::string> paths(6);
+    std::vector<std::string> errors(paths.size());
     std::vector<std::thread> threads;
-    for (auto& p : paths)
-        threads.emplace_back([&] { p = SharedFixtureDir("fixture-v1", Maker()); });
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([this, &paths, &errors, i] {
+            // An exception that left the thread would end the whole test program.
+            try {
+                paths[i] = SharedFixtureDir("fixture-v1", Maker());
+            } catch (const std::exception& e) {
+                errors[i] = std::string("threw: ") + e.what();
+            }
+        });
     for (auto& t : threads)
         t.join();
-    for (const auto& p : paths) {
-        EXPECT_EQ(p, paths[0]);
-        EXPECT_EQ(ReadFile(p + "/a.txt"), "first");
-        EXPECT_EQ(ReadFile(p + "/sub/b.txt"), "second");
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_TRUE(errors[i].empty()) << "caller " << i << " " << errors[i];
+    // A caller that threw has no path, so the checks below would only repeat its failure.
+    ASSERT_FALSE(HasFailure()) << Listing(Base());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "caller " << i << " got " << paths[i]);
+        EXPECT_EQ(paths[i], paths[0]);
+        EXPECT_EQ(Content(paths[i] + "/a.txt"), "first") << Listing(paths[i]);
+        EXPECT_EQ(Content(paths[i] + "/sub/b.txt"), "second") << Listing(paths[i]);
     }
     // The final name is the given one, a dash and a further part; rfind from position 0 tests for
     // the prefix.
     EXPECT_EQ(paths[0].rfind(Base() + "/fixture-v1-", 0), 0u) << paths[0];
     struct stat st;
     ASSERT_EQ(stat(Base().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << Listing(Base());
 
     // Later callers reuse it without making anything.
     const int made = m_made;
-    EXPECT_EQ(SharedFixtureDir("fixture-v1", Maker()), paths[0]);
-    EXPECT_EQ(m_made, made);
+    EXPECT_EQ(SharedFixtureDir("fixture-v1", Maker()), paths[0]) << Listing(Base());
+    EXPECT_EQ(m_made, made) << "an intact folder was made again" << Listing(Base());
 }
 
 TEST_F(SharedFixture, DamagedOrPartialFolderIsMadeAgain) {
@@ -97,33 +137,33 @@
     // The file is still there under its name, so only a check of its content can notice this.
     WriteFile(dir + "/sub/b.txt", "changed");
     EXPECT_EQ(SharedFixtureDir("fixture-v1", Maker()), dir);
-    EXPECT_EQ(m_made, 2);
-    EXPECT_EQ(ReadFile(dir + "/sub/b.txt"), "second");
+    EXPECT_EQ(m_made, 2) << "after sub/b.txt was changed" << Listing(dir);
+    EXPECT_EQ(Content(dir + "/sub/b.txt"), "second") << Listing(dir);
 
-    ASSERT_EQ(unlink((dir + "/a.txt").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/a.txt").c_str()), 0) << Listing(dir);
     SharedFixtureDir("fixture-v1", Maker());
-    EXPECT_EQ(m_made, 3);
-    EXPECT_EQ(ReadFile(dir + "/a.txt"), "first");
+    EXPECT_EQ(m_made, 3) << "after a.txt was removed" << Listing(dir);
+    EXPECT_EQ(Content(dir + "/a.txt"), "first") << Listing(dir);
 
     // All expected files are intact here; a surplus one alone must cause a rebuild.
     WriteFile(dir + "/extra.txt", "left over");
     SharedFixtureDir("fixture-v1", Maker());
-    EXPECT_EQ(m_made, 4);
+    EXPECT_EQ(m_made, 4) << "after extra.txt was left over" << Listing(dir);
 
     // A folder under the final name without the manifest (an older layout).
-    ASSERT_EQ(unlink((dir + "/.manifest").c_str()), 0);
+    ASSERT_EQ(unlink((dir + "/.manifest").c_str()), 0) << Listing(dir);
     SharedFixtureDir("fixture-v1", Maker());
-    EXPECT_EQ(m_made, 5);
+    EXPECT_EQ(m_made, 5) << "after .manifest was removed" << Listing(dir);
     // The rebuilt folder is accepted again, so the count stays at 5.
     EXPECT_EQ(SharedFixtureDir("fixture-v1", Maker()), dir);
-    EXPECT_EQ(m_made, 5);
+    EXPECT_EQ(m_made, 5) << "after a call with the folder intact" << Listing(dir);
 }
 
 TEST_F(SharedFixture, FailedMakeLeavesNothingAndOpenBaseIsClosed) {
-    mkdir(Base().c_str(), 0777);
+    ASSERT_EQ(mkdir(Base().c_str(), 0777), 0) << Base() << ": " << std::strerror(errno);
     // mkdir's mode is cut by the umask, for example to 0755 with 022; chmod makes the folder
     // really open to all.
-    chmod(Base().c_str(), 0777);
+    ASSERT_EQ(chmod(Base().c_str(), 0777), 0) << Base() << ": " << std::strerror(errno);
     EXPECT_THROW(SharedFixtureDir("fixture-v1",
                                   [](const std::string& dir) {
                                       // Leaves a partial folder behind at the moment of the throw,
@@ -135,13 +175,13 @@
     struct stat st;
     ASSERT_EQ(stat(Base().c_str(), &st), 0);
     // The base is narrowed from 0777 to 0700 even though making the fixture failed.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << Listing(Base());
     // Only the base folder is left: no work folder, no final folder.
-    EXPECT_EQ(system(("test -z \"$(ls -A " + Base() + ")\"").c_str()), 0);
+    EXPECT_EQ(system(("test -z \"$(ls -A " + Base() + ")\"").c_str()), 0) << Listing(Base());
 
     // A failed attempt must not block the next one under the same name.
     const std::string dir = SharedFixtureDir("fixture-v1", Maker());
-    EXPECT_EQ(ReadFile(dir + "/a.txt"), "first");
+    EXPECT_EQ(Content(dir + "/a.txt"), "first") << Listing(dir);
     // A name that would lead out of the base folder is refused with an exception.
     EXPECT_THROW(SharedFixtureDir("../escape", Maker()), std::runtime_error);
 }
